Preview hosts break for sites with long slugs. The slug and the version suffix share one DNS label, so a slug that is valid by itself can push that label past 63 characters, and such a name cannot be resolved. Preview hosts for these sites should keep their first label within 63 characters and still be specific to the slug and version. Preview hosts that already fit must stay exactly as they are.

PreviewHostName joins the slug, "--v", the number and the zone without looking at the length. ValidSlug checks the slug as a label of its own and reserves no room for the suffix, so a slug can pass there and still be too long once "--v3" follows it. DNS allows 63 characters in a label. With a slug of sixty "a" characters and version 3, the present line gives a first label of 64 characters, which no resolver accepts. Site::PreviewHost passes its slug straight to this function, so this is the place to solve it.

A tighter limit in ValidSlug would be the obvious alternative, but the gateway checks slugs with it too, and slugs that are accepted today would suddenly be refused. It would also have to reserve space for the longest possible number. Plain truncation is no good either, because two long slugs with the same beginning would get the same host. I therefore keep the start of the slug and add a 64-bit FNV-1a hash of the whole slug as 16 hex digits. The hash is easy to compute here, needs no new library and gives the same host on every call. Two long slugs could in theory still collide, but by accident that is very unlikely.

The separator before the hash is "--". ValidSlug refuses any slug that contains "--", so a shortened form can never equal a real slug, and a shortened host cannot coincide with the ordinary preview host of another site. The hash begins with a hex digit and never with "v", so it cannot be mistaken for the version marker. The comment in ValidSlug says that the first "--" marks the end of the slug; for a shortened host it marks the end of the kept start, so the comment has to say that. Any code that recovers a slug from a preview host would need the same distinction, and that still has to be checked. The description of PreviewHostName in the header also deserves a follow-up, since it gives only the plain form.

For the sixty-character slug at version 3, the suffix takes 4 characters and leaves 59. The new label is 41 "a" characters, "--", 16 hex digits and "--v3", exactly 63 characters. For "meetup", version 3 and zone "z1.test", the result is "meetup--v3.z1.test" both before and after. If the cut falls just after a hyphen, I drop that hyphen so that the separator stays two characters long. Even a 20-character number leaves 22 characters for the start, so the subtraction cannot underflow.

The limit depends on the number: a 59-character slug fits at version 9 but is shortened at version 10. Tests should pin down both sides of that boundary, a cut after a hyphen, and two long slugs that differ only in their last character. They should also check that shortened hosts pass ValidHostName with a short zone. The total length with a very long zone is a separate matter that I leave alone.

@@ -43,6 +43,25 @@
   return true;
 }
 
+// Stands in for a slug longer than `room` characters: the start of the slug, "--" and the 64-bit
+// FNV-1a hash of the whole slug as 16 hex digits. No slug contains "--", so the result is never
+// the slug of another site. `room` must be more than 18, the length of "--" and the hash.
+std::string shortenSlug(std::string_view slug, size_t room) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : slug) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; i--) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  std::string_view start = slug.substr(0, room - 18);
+  // A cut just after a hyphen would otherwise give "---".
+  while (EndsWith(start, "-")) start.remove_suffix(1);
+  return Format("%s--%s", {start, digits});
+}
+
 }  // namespace
 
 bool ValidAlias(std::string_view name) {
@@ -67,7 +86,8 @@
 }
 
 bool ValidSlug(std::string_view slug) {
-  // Without "--" in slugs, the first "--" of a preview host marks where its slug ends.
+  // Without "--" in slugs, the first "--" of a preview host marks where its slug ends, or where
+  // the kept start of the slug ends if PreviewHostName had to shorten it.
   return validLabel(slug) && slug.find("--") == std::string_view::npos;
 }
 
@@ -95,7 +115,12 @@
 }
 
 std::string PreviewHostName(std::string_view slug, int64_t num, std::string_view zone) {
-  return Format("%s--v%d.%s", {slug, num, zone});
+  // Slug and version share one DNS label, which holds at most 63 characters. The version takes
+  // at most 23 of them, which leaves 40 or more for the slug.
+  std::string version = Format("--v%d", {num});
+  size_t room = 63 - version.size();
+  std::string site = slug.size() <= room ? std::string(slug) : shortenSlug(slug, room);
+  return Format("%s%s.%s", {site, version, zone});
 }
 
 }  // namespace quorvane::static_sites
